Rope::colliderPieces() and Rope::simulate() each spell out the same component-wise min/max loop to fit a box around the rope's points before looking for obstacles. State that logic once, so that the two searches cannot drift apart, and keep both resulting boxes exactly as they are.

Both functions need an axis-aligned box to pass to gatherRopeObstacles, and both build it in the same way: they take a starting lo and hi, then loop over a vector of points with glm::min and glm::max. The two loops differ only in the vector they read, points_ in colliderPieces() and positions in simulate(). A correction to one loop could easily miss the other, and the rope would then look for obstacles in differently computed boxes when it is stepped and when its collider pieces are cut.

What differs on purpose is the starting box and the margin. colliderPieces() starts from the first point, or from Vec3(0) when points_ is empty, and widens the box by radius, chain_.skin and kObstacleReach. simulate() starts from startTo and endTo, so that the box also covers where the ends are going, and widens it by radius and kObstacleReach. A helper that returned a finished box for a list of points would have to absorb those differences or drop the end targets. I therefore prefer a small file-local function, growBox, which extends an existing lo and hi, while each caller keeps its own start and margin.

For points (0, 0, 0), (1, -0.5, 0) and (2, 0, 0), colliderPieces() gets lo (0, -0.5, 0) and hi (2, 0, 0) today, and growBox gives the same. If simulate() has those positions with startTo at (0, 0, 0) and endTo at (3, 0, 0), hi is (3, 0, 0) both before and after, because the box still starts from the end targets.

With an empty vector the loop body does not run, so lo and hi stay at Vec3(0) in colliderPieces(), as they do now. I also keep the argument order of glm::min and glm::max, so a comparison with a NaN coordinate resolves as it does today. No caller has to change. A useful test would pin down that an obstacle near an end target, but away from the present particles, is still found during a step.

@@ -31,6 +31,15 @@
     Vec3 toWorld(const Vec3& p) const { return origin + rotation * p; }
     Vec3 toLocal(const Vec3& p) const { return inverse * (p - origin); }
 };
+
+// Grows the box from `lo` to `hi` just enough to hold the points too. Where the box starts and what
+// margin it gets is up to the caller.
+void growBox(Vec3& lo, Vec3& hi, const std::vector<Vec3>& points) {
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+}
 
 bool allFinite(const std::vector<Vec3>& points) {
     for (const Vec3& p : points) {
@@ -74,10 +83,7 @@
         return pieces;
     }
     Vec3 lo = points_.empty() ? Vec3(0) : points_.front(), hi = lo;
-    for (const Vec3& p : points_) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    growBox(lo, hi, points_);
     std::vector<RopeObstacle> around;
     if (PhysicsWorld* world = PhysicsWorld::instance()) {
         const Vec3 reach(radius + chain_.skin + kObstacleReach);
@@ -134,10 +140,7 @@
     // The box starts from the end targets, so it also covers where the ends are going, not just
     // where the points are now.
     Vec3 lo = glm::min(startTo, endTo), hi = glm::max(startTo, endTo);
-    for (const Vec3& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    growBox(lo, hi, positions);
     obstacles_.clear();
     if (PhysicsWorld* world = PhysicsWorld::instance()) {
         world->gatherRopeObstacles(*this, lo - Vec3(radius + kObstacleReach), hi + Vec3(radius + kObstacleReach),
